Make the layout of the supervisor's exception message something the compiler checks. Today the layout is a list of separate offset numbers into a plain byte buffer. A wrong offset, two overlapping fields or a little-endian store of the wrong width builds cleanly and silently garbles what the supervisor receives. The unused gaps are not stated anywhere, and the field filling is mixed in with the slot query and the send. We want the layout declared in one place, mistakes in it to stop the build, and the filling separated from the sending. The bytes sent, return codes, printed messages and order of steps must stay the same.

The supervisor message is built in a raw `uint8_t` array, and its layout exists only as a run of constants from `kSupSlot` to `kSupCodeBHigh`. Each constant but `kSupTextSize` gives a start position, and only that one gives a width. To know that `kSupWord` covers bytes 2 to 5, I have to find the `store_le32` call that uses it. To know that bytes 14 to 25 are unused, I have to subtract by hand.

The cause of the weakness is that these numbers have no relation to each other in the language. If someone changes `kSupByte` from 13 to 12, the file still builds, and the later write of `ex_byte` replaces the top byte of the exception code. Likewise, calling `store_le32` where `store_le16` belongs at `kSupCodeA` spills two bytes into positions 8 and 9. The receiver gets a well-formed message with wrong contents, which is hard to trace back.

I want the layout to be a type. A structure whose members are single bytes and byte arrays has alignment 1, so the compiler has no reason to insert padding, and its member order is the wire order. The gaps then become members of their own: 12 bytes after `ex_byte`, one byte between the two copies of the seconds, and 160 bytes before the TLV area. A reader sees the whole message from top to bottom, and two fields cannot overlap.

A structure alone only moves the risk, because a wrong array length would shift everything after it. So I pin the positions with `static_assert` on `offsetof`, using the same numbers the constants hold now: 2, 6, 8, 9, 13, 26, 30, 158, 163, 167 and 171, then 332 for the start of the TLV area. The public header already does this for its file and message records, so the approach is familiar in this program. `<cstddef>` becomes a direct include because `offsetof` comes from there.

I considered declaring real `uint32_t` members and packing the structure. That needs a compiler extension, and it makes it easy to assign a host-order value to a field that has a fixed byte order. It also creates misaligned members, since the code sits at offset 9. The base header says nothing dereferences a cast pointer and every access copies bytes, and byte-array members keep to that rule. Another option is to keep the constants and add a width beside each, but then checking for overlap still means writing out every pair of neighbours.

The little-endian stores can do more than they do now. `store_le16` and `store_le32` take a bare pointer, so they accept any position. A single `store_le` template can take a reference to an array of exactly `sizeof(T)` bytes, with `T` deduced from the value. Storing a `uint32_t` into the two-byte `code_a` field then fails to compile. For the big-endian fields I keep `plog::store_be32`, which takes an untyped pointer, so those widths rest on the offset assertions and not on the call itself.

The filling moves into two helpers. `fill_sup_fixed` takes the message and the record and makes no platform call, so everything about how the record maps to the fixed part is in one place. `add_sup_tlvs` appends the two bitmaps and returns the first non-zero platform code, and it does not try the second TLV when the first fails, just as the present `if (rc == 0)` chain behaves. The failure message for TLVs stays in the sending function, next to the other prints there.

The order of the steps needs care, because `stamp_exception_time` writes into the caller's record. At present it runs only after the slot query succeeds, so a slot failure returns with the record's time untouched. I keep the stamping in the sending function, after the slot check and before `fill_sup_fixed`. The fill helper can then take the record as const, and the stamping is not hidden inside something that looks like a pure conversion.

As an example, take `ex_word` 0x11223344, `code_a` 0x0001, `code_b` 0xAB02, `code_c` 3 and `code_d` 4. The present lines put 44 33 22 11 at bytes 2 to 5 and 01 00 at bytes 6 and 7. The exception code works out to 0xC0102304, so 04 23 10 C0 lands at bytes 9 to 12, and the high byte 0xAB lands at 171. With the structure, `ex_word`, `code_a`, `code` and `code_b_high` sit at those same offsets and `store_le` writes the low byte first, so the result is byte for byte the same.

For the text, consider a record whose 128 bytes hold no NUL. The present lines copy all 128 and then write 0 over the last one, at byte 157. I keep exactly that pair of operations on `msg.text`, using `sizeof msg.text` as the bound, so the supervisor still gets 127 characters and a terminator. A short text such as "fan" is followed by zeros in both versions because the whole message starts out zeroed. The unused members rely on that same initialisation, so `SupMessage msg{}` must stay value-initialised.

The sent length must not become `sizeof msg`. The structure reserves the full `kTlvAreaLimit` of 256 bytes for the TLV area, which makes it 588 bytes, while only the part the platform asked for goes out. `kSupFixedSize` therefore remains, now derived as the offset of `tlv_area`, and the send still passes `kSupFixedSize + tlv_size`. If the area were 100 bytes, the message would be 432 bytes long, as it is now.

Two comments need attention along the way. The members of `SeverityClass` are described as byte 1 and byte 8, which refers to the bare numbers, so they should name the structure's members instead. The comment on the little-endian stores gains the rule that field and value must have the same width. The assignment of the two class bytes moves after the stamping, which has no visible effect because it touches only the local message.

Callers notice nothing: `send_exception_to_sup` keeps its parameters and results, and the existing tests that send through it or make the transport fail should pass unchanged. The program's one-byte TLV size limit is also unaffected, since I do not change how the area size is computed or tested.

The assertions cover offsets, but they cannot tell whether the right value goes into a field. A test should compare a received message against literal bytes: distinct values for every field, both copies of the seconds, zeros in the three gaps, and an unterminated text. A further case worth having is a failing slot query, checking that the record's zero `sec` and `usec` are still zero afterwards.

@@ -7,6 +7,7 @@
  * code of the last step that failed.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,30 +24,54 @@
 constexpr const char *kRecoverFn = "libplog_report_exception_recover";
 constexpr const char *kSupFn = "send_exception_to_sup";
 
-/* Supervisor exception message: a fixed part, then the TLV area. */
-constexpr size_t kSupFixedSize = 332;
-constexpr size_t kSupSlot = 0;
-constexpr size_t kSupClass1 = 1;
-constexpr size_t kSupWord = 2;  /* little-endian */
-constexpr size_t kSupCodeA = 6; /* little-endian */
-constexpr size_t kSupClass2 = 8;
-constexpr size_t kSupCode = 9; /* little-endian */
-constexpr size_t kSupByte = 13;
-constexpr size_t kSupId = 26; /* little-endian */
-constexpr size_t kSupText = 30;
-constexpr size_t kSupTextSize = 128;
-constexpr size_t kSupSec = 158;
-constexpr size_t kSupSecAgain = 163;
-constexpr size_t kSupUsec = 167;
-constexpr size_t kSupCodeBHigh = 171;
+/* Types of the two TLVs after the supervisor message's fixed part. */
 constexpr uint32_t kTlvPorts = 15;
 constexpr uint32_t kTlvInsts = 16;
 /* The supervisor holds the TLV area's size in one byte. */
 constexpr uint32_t kTlvAreaLimit = 256;
 
+/* Supervisor exception message: a fixed part, then the TLV area. Its members
+   are bytes and byte arrays, so it has no padding; numbers are big-endian
+   unless marked, and the unused bytes go out as 0. */
+struct SupMessage {
+    uint8_t slot;
+    uint8_t class1;
+    uint8_t ex_word[4]; /* little-endian */
+    uint8_t code_a[2];  /* little-endian */
+    uint8_t class2;
+    uint8_t code[4]; /* little-endian */
+    uint8_t ex_byte;
+    uint8_t unused1[12];
+    uint8_t ex_id[4]; /* little-endian */
+    char text[128];   /* NUL-terminated */
+    uint8_t sec[4];
+    uint8_t unused2;
+    uint8_t sec_again[4];
+    uint8_t usec[4];
+    uint8_t code_b_high;
+    uint8_t unused3[160];
+    uint8_t tlv_area[kTlvAreaLimit]; /* sent only as far as it is used */
+};
+
+constexpr size_t kSupFixedSize = offsetof(SupMessage, tlv_area);
+
+static_assert(offsetof(SupMessage, ex_word) == 2, "ex_word at 2");
+static_assert(offsetof(SupMessage, code_a) == 6, "code_a at 6");
+static_assert(offsetof(SupMessage, class2) == 8, "class2 at 8");
+static_assert(offsetof(SupMessage, code) == 9, "code at 9");
+static_assert(offsetof(SupMessage, ex_byte) == 13, "ex_byte at 13");
+static_assert(offsetof(SupMessage, ex_id) == 26, "ex_id at 26");
+static_assert(offsetof(SupMessage, text) == 30, "text at 30");
+static_assert(offsetof(SupMessage, sec) == 158, "sec at 158");
+static_assert(offsetof(SupMessage, sec_again) == 163, "sec_again at 163");
+static_assert(offsetof(SupMessage, usec) == 167, "usec at 167");
+static_assert(offsetof(SupMessage, code_b_high) == 171, "code_b_high at 171");
+static_assert(kSupFixedSize == 332, "the fixed part is 332 bytes");
+static_assert(sizeof(SupMessage) == kSupFixedSize + kTlvAreaLimit, "no padding at the end");
+
 struct SeverityClass {
-    uint8_t first;  /* byte 1 */
-    uint8_t second; /* byte 8 */
+    uint8_t first;  /* SupMessage::class1 */
+    uint8_t second; /* SupMessage::class2 */
 };
 
 /* Indexed by severity 0..6; every larger severity shares the last row. */
@@ -54,17 +79,12 @@
                                                {4, 2}, {5, 2}, {1, 3}, {1, 4}};
 
 /* The supervisor's four little-endian fields; everything else on the wire
-   is big-endian and goes through plog_bytes.h. */
-void store_le16(uint8_t *p, uint16_t v) noexcept
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void store_le32(uint8_t *p, uint32_t v) noexcept
-{
-    store_le16(p, static_cast<uint16_t>(v));
-    store_le16(p + 2, static_cast<uint16_t>(v >> 16));
+   is big-endian and goes through plog_bytes.h. The field must be exactly as
+   wide as the value, or the call does not compile. */
+template <typename T> void store_le(uint8_t (&field)[sizeof(T)], T v) noexcept
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 /* The one-second pause before a low-severity supervisor message; a signal
@@ -74,6 +94,40 @@
     timespec left{1, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+/* Fills the fixed part of a zeroed msg, all but the slot, from rec, whose
+   time is stamped already. */
+void fill_sup_fixed(SupMessage &msg, const plog_exception_t &rec) noexcept
+{
+    const SeverityClass cls = kSeverityClasses[rec.severity < 7 ? rec.severity : 7];
+    msg.class1 = cls.first;
+    msg.class2 = cls.second;
+
+    store_le(msg.ex_word, plog::load_be32(&rec.ex_word));
+    store_le(msg.code_a, plog::load_be16(&rec.code_a));
+    store_le(msg.code, plog_exception_code(&rec));
+    msg.ex_byte = rec.ex_byte;
+    store_le(msg.ex_id, plog::load_be32(&rec.ex_id));
+    memcpy(msg.text, rec.text, strnlen(rec.text, sizeof msg.text));
+    msg.text[sizeof msg.text - 1] = 0;
+    const uint32_t sec = plog::load_be32(&rec.sec);
+    plog::store_be32(msg.sec, sec);
+    plog::store_be32(msg.sec_again, sec);
+    plog::store_be32(msg.usec, plog::load_be32(&rec.usec));
+    msg.code_b_high = static_cast<uint8_t>(plog::load_be16(&rec.code_b) >> 8);
+}
+
+/* Puts rec's two bitmaps into the first tlv_size bytes of msg's TLV area. 0,
+   or the code of the platform call that failed. */
+int add_sup_tlvs(SupMessage &msg, uint32_t tlv_size, const plog_exception_t &rec) noexcept
+{
+    const int rc = tlv_array_add_tlv(msg.tlv_area, tlv_size, kTlvPorts, sizeof rec.port_bitmap,
+                                     rec.port_bitmap, 1);
+    if (rc != 0)
+        return rc;
+    return tlv_array_add_tlv(msg.tlv_area, tlv_size, kTlvInsts, sizeof rec.inst_bitmap,
+                             rec.inst_bitmap, 1);
 }
 
 /* A transport result other than 0 is a failure; the value the caller gets
@@ -114,43 +168,23 @@
         return EMSGSIZE;
     }
     const auto tlv_size = static_cast<uint32_t>(area_size);
-    uint8_t msg[kSupFixedSize + kTlvAreaLimit] = {};
-
-    const int slot_rc = card_get_slot_num(&msg[kSupSlot]);
+    SupMessage msg{};
+
+    const int slot_rc = card_get_slot_num(&msg.slot);
     if (slot_rc != 0) {
         printf("%s: card_get_slot_num() failed: %#x\n", kSupFn, static_cast<unsigned>(slot_rc));
         return slot_rc;
     }
-    const SeverityClass cls = kSeverityClasses[rec->severity < 7 ? rec->severity : 7];
-    msg[kSupClass1] = cls.first;
-    msg[kSupClass2] = cls.second;
-
     plog::stamp_exception_time(rec);
-    const uint32_t sec = plog::load_be32(&rec->sec);
-    store_le32(&msg[kSupWord], plog::load_be32(&rec->ex_word));
-    store_le16(&msg[kSupCodeA], plog::load_be16(&rec->code_a));
-    store_le32(&msg[kSupCode], plog_exception_code(rec));
-    msg[kSupByte] = rec->ex_byte;
-    store_le32(&msg[kSupId], plog::load_be32(&rec->ex_id));
-    memcpy(&msg[kSupText], rec->text, strnlen(rec->text, kSupTextSize));
-    msg[kSupText + kSupTextSize - 1] = 0;
-    plog::store_be32(&msg[kSupSec], sec);
-    plog::store_be32(&msg[kSupSecAgain], sec);
-    plog::store_be32(&msg[kSupUsec], plog::load_be32(&rec->usec));
-    msg[kSupCodeBHigh] = static_cast<uint8_t>(plog::load_be16(&rec->code_b) >> 8);
-
-    uint8_t *area = &msg[kSupFixedSize];
-    int rc =
-        tlv_array_add_tlv(area, tlv_size, kTlvPorts, sizeof rec->port_bitmap, rec->port_bitmap, 1);
-    if (rc == 0)
-        rc = tlv_array_add_tlv(area, tlv_size, kTlvInsts, sizeof rec->inst_bitmap, rec->inst_bitmap,
-                               1);
+    fill_sup_fixed(msg, *rec);
+
+    const int rc = add_sup_tlvs(msg, tlv_size, *rec);
     if (rc != 0) {
         printf("%s: tlv_array_add_tlv() failure: %#x\n", kSupFn, static_cast<unsigned>(rc));
         return rc;
     }
 
-    if (rtq_send(handle, &plog::kSupervisorAddr, PLOG_OPC_SUP_EXCEPTION, msg,
+    if (rtq_send(handle, &plog::kSupervisorAddr, PLOG_OPC_SUP_EXCEPTION, &msg,
                  kSupFixedSize + tlv_size, nullptr, 0, nullptr) != 0) {
         const int err = rtq_errno_get(handle);
         printf("%s: rtq_send() failure, errno=%d\n", kSupFn, err);
